The scene state tests leave part of the `VaskelScene::setState` contract unchecked. A state may be replaced from its own update or touch handler, but neither is exercised. The journal records only whether the reporting state has a parent, so it cannot show that the outgoing and incoming states are both attached during `endState`, or that one remains at `startUp`. The lifetime cases also accept a replaced state that is never freed. Cover both callbacks, make the attachment checks precise, check the hand-over order on re-entry, and confirm that a replaced state is gone after its frame.

The contract I am testing belongs to `VaskelScene::setState`. It attaches the next state, ends and removes the running one, then starts the next. It may be called from the running state's startUp, touch handler or update, and the replaced state stays alive until the end of the frame. The tests should follow that wording closely, because every screen with modes depends on it.

The first weakness is in what `RecordingState` writes down. Both `startUp` and `endState` append `attached=` followed by `getParent() != nullptr`, which is only ever 0 or 1 and concerns only the state that is reporting. The case named `FirstStateEndsNothingAndLaterOnesEndWhileBothAreAttached` therefore promises more than it verifies, since "first.endState attached=1" says nothing about the second state.

A concrete example shows the gap. Suppose `setState` ended the first state before attaching the second. During `first.endState` the first state would still have its parent, so the present journal would read "first.endState attached=1" and the comparison would pass. If the entry holds the parent's child count instead, the same wrong order gives "first.endState states=1" where the test expects "first.endState states=2", and the test fails.

The opposite mistake is caught as well. If the outgoing state were removed only after the incoming one had started, the present entry "second.startUp attached=1" would not change. With the count, the entry would read "second.startUp states=2" instead of the expected "states=1". The correct sequence is thus one state at the first start, two at the hand-over and one again at the second start.

Replacing the boolean with a count loses nothing. A node without a parent reports 0, just as before, and a node with a parent is one of its children, so the count is at least 1. The check is strictly stronger, and the format stays short enough for the expected lists to be readable. I build the entry in one helper, `note`, so that `startUp` and `endState` cannot drift apart.

The second weakness is that the test state cannot move on from its own update. Its `update` override only increments `updates`, while `startUp` has the `onStart` hook. I add a matching `onUpdate` hook. Both must run at most once, because an update hook that ran again would try to replace the state a second time if that state ever came back.

The present `startUp` achieves this by moving `onStart` into a local and calling the local. The standard leaves a moved-from `std::function` in a valid but unspecified state, so relying on it being empty afterwards is slightly loose. With two hooks I prefer one helper, `runOnce`, which uses `std::exchange` with `nullptr`. The member is then definitely empty, and the callable sits in a local that does not depend on the state's own storage while it runs.

The update case creates a first state whose hook calls `moveOn`, runs one frame and compares the whole journal: the first start, the first end with two states attached, the second start with one, and then "first moved on". That last entry comes after `setState` has returned, so it also shows that the caller could still use its own members on the way out.

One detail must not be pinned down. When the second state schedules its update during the update phase, it is not obvious whether it also runs in that same frame, and the contract does not say. I therefore read `second->updates` after the first frame and require exactly two more after two further frames. This proves that the new state is live without fixing a scheduling order that nobody has promised.

For touches I register an `EventListenerTouchOneByOne` with scene-graph priority on the first state and let its began handler move on. The dispatcher keeps a listener's node alive until the handler returns, so this case is less about lifetime than about the hand-over during the event phase. A second tap must leave the touch counter at 1, because the listener belonged to a state that is no longer in the scene.

The third weakness is lifetime in the other direction. The existing cases confirm that the replaced state survives long enough to write `movedOn`, but a `setState` that retained the old state and never released it would satisfy them too. Such a leak would keep every finished mode of a screen in memory, and those tests would not notice.

To observe destruction I give each `RecordingState` a small shared object, `life`, and let the tests hold a `std::weak_ptr` to it. A destructor that wrote to the journal would be the other obvious choice, but states still attached at the end of a test could then be destroyed after the journal itself, depending on teardown order. Reading the reference count of a state that may already be deleted is not an option either. The weak pointer is safe in both situations.

In the custom event case the event is dispatched between frames, so both sides can be checked: right after the dispatch `life` must not be expired, and after one `harness().step()` it must be. In the timer case and in the two new ones the replacement happens inside a frame, so only the state after the frame can be observed. The test must hold no `RefPtr` to the first state in these cases, which is why `first` stays a raw pointer there.

Re-entry deserves the stronger journal too. That case counts starts and updates for `aiming` but never compares the order in which `aiming` and `interlude` are ended and started, so I compare the full sequence of five entries there. The comment on `moveOn` also needs care: it describes only callbacks that are not the state's own, which stops being accurate once update and touch handlers use it, so I reword it to keep the warning for custom events and scene timers.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "BlocksTest.h"
@@ -9,12 +11,14 @@
 #include "VaskelGameState.h"
 #include "VaskelScene.h"
 #include "engine/input/EventDispatcher.h"
+#include "engine/input/EventListenerTouchOneByOne.h"
 #include "engine/scene/Director.h"
 
 namespace blockstest {
 namespace {
 
-// A state that records what happens to it, and may move on to another state from its own startUp.
+// A state that records what happens to it, and may move on to another state from its own startUp or
+// update. Each startUp and endState is noted with the number of states attached at that moment.
 class RecordingState : public VaskelGameState {
 public:
     static RecordingState* create(const std::string& name, std::vector<std::string>* journal) {
@@ -25,21 +29,20 @@
     }
 
     void startUp() override {
-        journal->push_back(name + ".startUp attached=" + std::to_string(getParent() != nullptr));
+        note("startUp");
         ++started;
         scheduleUpdate();
-        if (onStart) {
-            auto next = std::move(onStart);
-            next();
-        }
-    }
-    void endState() override {
-        journal->push_back(name + ".endState attached=" + std::to_string(getParent() != nullptr));
-    }
-    void update(float) override { ++updates; }
-
-    // Moves on from a callback that is not the state's own (a custom event, a timer of the scene):
-    // nothing in the engine keeps this state alive, so only setState can.
+        runOnce(onStart);
+    }
+    void endState() override { note("endState"); }
+    void update(float) override {
+        ++updates;
+        runOnce(onUpdate);
+    }
+
+    // Moves on and then uses the state's own members, as a handler does on its way out. When the
+    // callback is not the state's own (a custom event, a timer of the scene), nothing in the engine
+    // keeps this state alive, so only setState can.
     void moveOn(VaskelScene* scene, VaskelGameState* next) {
         scene->setState(next);
         movedOn = true;  // the state's own member, written after setState returned
@@ -48,12 +51,25 @@
 
     std::string name;
     std::vector<std::string>* journal;
+    // Each runs once, in the next startUp or update.
     std::function<void()> onStart;
+    std::function<void()> onUpdate;
     int started = 0;
     int updates = 0;
     bool movedOn = false;
+    // Goes with the state: a weak pointer to it tells a test when the state was destroyed.
+    std::shared_ptr<int> life = std::make_shared<int>(0);
 
 private:
+    void note(const std::string& event) {
+        const size_t states = getParent() ? getParent()->getChildrenCount() : 0;
+        journal->push_back(name + "." + event + " states=" + std::to_string(states));
+    }
+    // The member is emptied before the call, which may replace this state.
+    static void runOnce(std::function<void()>& action) {
+        if (auto next = std::exchange(action, nullptr)) next();
+    }
+
     RecordingState(std::string n, std::vector<std::string>* j) : name(std::move(n)), journal(j) {}
 };
 
@@ -87,12 +103,12 @@
     VaskelScene* scene = startScene();
     RecordingState* first = RecordingState::create("first", &journal);
     scene->setState(first);
-    EXPECT_EQ(journal, (std::vector<std::string>{"first.startUp attached=1"}));
+    EXPECT_EQ(journal, (std::vector<std::string>{"first.startUp states=1"}));
 
     RecordingState* second = RecordingState::create("second", &journal);
     scene->setState(second);
-    EXPECT_EQ(journal, (std::vector<std::string>{"first.startUp attached=1", "first.endState attached=1",
-                                                 "second.startUp attached=1"}));
+    EXPECT_EQ(journal, (std::vector<std::string>{"first.startUp states=1", "first.endState states=2",
+                                                 "second.startUp states=1"}));
     EXPECT_EQ(first->getParent(), nullptr);
     EXPECT_EQ(scene->getCurrentState(), second);
     EXPECT_EQ(scene->getStateNode()->getChildrenCount(), 1u);
@@ -105,8 +121,8 @@
     first->onStart = [scene, second] { scene->setState(second); };
     scene->setState(first.get());
 
-    EXPECT_EQ(journal, (std::vector<std::string>{"first.startUp attached=1", "first.endState attached=1",
-                                                 "second.startUp attached=1"}));
+    EXPECT_EQ(journal, (std::vector<std::string>{"first.startUp states=1", "first.endState states=2",
+                                                 "second.startUp states=1"}));
     EXPECT_EQ(scene->getCurrentState(), second);
     EXPECT_EQ(first->getParent(), nullptr);
     harness().step(3);
@@ -122,6 +138,7 @@
     scene->setState(first);
     harness().step();  // the release pool has let go of `first`: only the state node holds it
     ASSERT_EQ(first->getReferenceCount(), 1u);
+    std::weak_ptr<int> life = first->life;
 
     engine::RefPtr<RecordingState> second = RecordingState::create("second", &journal);
     engine::Director::getInstance()->getEventDispatcher()->addCustomEventListener(
@@ -130,7 +147,9 @@
 
     EXPECT_EQ(journal.back(), "first moved on");
     EXPECT_EQ(scene->getCurrentState(), second.get());
+    EXPECT_FALSE(life.expired()) << "the frame has not ended yet";
     harness().step();
+    EXPECT_TRUE(life.expired()) << "a replaced state goes with the frame";
 }
 
 TEST_F(SceneStateTest, ReplacedStateSurvivesASceneTimerThatMovesItOn) {
@@ -139,10 +158,57 @@
     engine::RefPtr<RecordingState> second = RecordingState::create("second", &journal);
     scene->setState(first);
     harness().step();
+    std::weak_ptr<int> life = first->life;
     scene->scheduleOnce([&](float) { first->moveOn(scene, second.get()); }, 0, "move_on");
     harness().step(2);
     EXPECT_EQ(journal.back(), "first moved on");
     EXPECT_EQ(scene->getCurrentState(), second.get());
+    EXPECT_TRUE(life.expired()) << "a replaced state goes with the frame";
+}
+
+TEST_F(SceneStateTest, StateMovesOnFromItsOwnUpdate) {
+    VaskelScene* scene = startScene();
+    RecordingState* first = RecordingState::create("first", &journal);
+    engine::RefPtr<RecordingState> second = RecordingState::create("second", &journal);
+    std::weak_ptr<int> life = first->life;
+    first->onUpdate = [&, first] { first->moveOn(scene, second.get()); };
+    scene->setState(first);
+    harness().step();
+
+    EXPECT_EQ(journal, (std::vector<std::string>{"first.startUp states=1", "first.endState states=2",
+                                                 "second.startUp states=1", "first moved on"}));
+    EXPECT_EQ(scene->getCurrentState(), second.get());
+    EXPECT_TRUE(life.expired()) << "a replaced state goes with the frame";
+    // Whether `second` was already updated in the frame it started in is left open.
+    const int updatesBefore = second->updates;
+    harness().step(2);
+    EXPECT_EQ(second->updates, updatesBefore + 2);
+}
+
+TEST_F(SceneStateTest, StateMovesOnFromItsOwnTouchHandler) {
+    VaskelScene* scene = startScene();
+    RecordingState* first = RecordingState::create("first", &journal);
+    engine::RefPtr<RecordingState> second = RecordingState::create("second", &journal);
+    std::weak_ptr<int> life = first->life;
+    scene->setState(first);
+
+    int touches = 0;
+    auto* listener = engine::EventListenerTouchOneByOne::create();
+    listener->onTouchBegan = [&, first](engine::Touch*, engine::Event*) {
+        ++touches;
+        first->moveOn(scene, second.get());
+        return true;
+    };
+    engine::Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener,
+                                                                                                  first);
+    harness().tap(engine::Point(160, 284));
+    EXPECT_EQ(journal, (std::vector<std::string>{"first.startUp states=1", "first.endState states=2",
+                                                 "second.startUp states=1", "first moved on"}));
+    EXPECT_EQ(scene->getCurrentState(), second.get());
+    EXPECT_TRUE(life.expired()) << "a replaced state goes with the frame";
+
+    harness().tap(engine::Point(160, 284));
+    EXPECT_EQ(touches, 1) << "no touches for a state that was replaced";
 }
 
 // A state that was removed earlier comes back (the enemy destruction state re-enters the state it
@@ -158,6 +224,9 @@
     scene->setState(aiming.get());
     harness().step(3);
 
+    EXPECT_EQ(journal, (std::vector<std::string>{"aiming.startUp states=1", "aiming.endState states=2",
+                                                 "interlude.startUp states=1", "interlude.endState states=2",
+                                                 "aiming.startUp states=1"}));
     EXPECT_EQ(aiming->started, 2);
     EXPECT_EQ(aiming->updates, 5);
     EXPECT_EQ(aiming->getParent(), scene->getStateNode());
